The controls of the four pattern groups, those in the Pattern run box and those on the group pages, are listed in parallel arrays that several functions repeat, once for the pointers and again for the object names. The frames do not follow the page order, and a comment has to warn that two separate lists must agree or the steps land on another group's page. State in one place which of these controls belong to which group, so that the functions cannot disagree. Object names, positions, ranges, creation order, bindings and enabling must stay as they are.

The dialog has four pattern groups, and each group owns a set of controls with individual member names. The constructor needs the repeat count edits, up-downs and labels. BuildComponents creates the controls, BuildStepRows needs the frames, resizeEvent the bevels, GroupControls the buttons and GroupChart the canvases. Each of these functions writes its own array literal in group order. The knowledge that Label92 belongs to the second group therefore exists once for every function that needs it.

BuildComponents doubles this again. For every kind of control it keeps one array with the addresses of the members and a second array with the object names, such as tabEdits beside tabEditNames. The two are tied together only by position. If two names were swapped, the code would still compile, and a lookup by object name would then find the control of another group.

The frames are the clearest risk. Group 1 has GroupBox2 and group 2 has GroupBox1, so the member numbers do not help a reader. BuildStepRows repeats the list from BuildComponents, and the present comment says outright that the two must agree or the steps would land on another group's page. A rule that only a comment enforces is one I want to remove rather than restate.

I replace the arrays with one constant table, PartsOfGroup, which has one row for each group. A row is a PatternGroupParts, and each of its fields is a GroupPart that pairs a pointer to a data member of TAdvPatSet with the object name. Pointers to members suit this because the table can be a compile-time constant that belongs to no particular dialog. The pairing of member and name then stands in a single initializer, where a mismatch is easy to spot.

The obvious alternative is to turn the members into arrays, as StepLabel and StepCombo already are. That would change the class declaration, and code elsewhere uses the individual members: a test opens the frequency table through p->Button1, for instance. Keeping the members and describing them by a table leaves that code valid. Looking the controls up by object name at run time would also work, but it would trade a compile-time check for a string search.

GroupPart has a small accessor, of, with two overloads. For a non-const dialog it returns a reference to the member, so BuildComponents can assign a new control through it. This does the job of the arrays of addresses, whose comment explains that the members are not set yet. For a const dialog it returns the plain pointer, which is what GroupControls and GroupChart need, since both are const member functions.

Take the second group, where g is 1. Today BuildComponents picks TabSheet3 from pages, GroupBox1 from frames and "GroupBox1" from frameNames, and BuildStepRows picks GroupBox1 from a list of its own. With the table, both functions read the frame field of PartsOfGroup[1], which gives GroupBox1. Its pattern button is created as before with top equal to 42 + 66 * 1, which is 108, and with the text "Pattern group #2".

The resize path is a second example. With a dialog 731 wide and 476 high, dw and dh are both 100, so the present loop resizes each bevel to 517 by 397 through the local bevels array. The new loop computes the same size from the same expressions and takes the bevel from the table. The order Bevel1 to Bevel4 is also the order of the rows, so each group gets the same frame as before.

Creation order deserves attention, because Qt derives the default tab order and the stacking of siblings from it. Inside each loop I keep the sequence of create calls: in the Pattern run box the button, the edit, the up-down and then the note, and on a page the frame, the caption, the edit, the up-down, the note, the Frequency button, the bevel and the canvas. The fields of a row stand in a slightly different order, but that has no effect, because the loops name the fields they use.

The four group pages are the one point where calls move relative to each other. Today all five tab sheets are created first and then added to PageControl1. In the new code TabSheet1 is added first, and each group page is then created and added in turn. The pages are created without a parent, so they have no sibling order before addTab. The tab order stays the main page at 0 and group g at g + 1, which the comment there says BtnPatClick and LoadParameterInfo rely on.

The bindings see no difference. EditBound for a repeat count still receives the edit and up-down of the main page, and the second binding still receives the pair on the group's page and is tied to the first with sameAs. The lists given to disables hold the same controls in the same order. The members are read while the constructor runs its loop, so they must be set by then. The controls are probably built before any binding is declared, since the present arrays already copy the same members just ahead of that loop.

I keep the scope to the controls in the Pattern run box and on the group pages. GroupControls still has its captions array for Label14 to Label17, because those labels belong to neither place. Other lists that mix the groups with a further entry, such as hidden working controls, would need a different shape and are probably better left as they are. Stretching the table over them would blur what a row means.

Adding a control to every group becomes simpler as well. It needs a field in PatternGroupParts, an entry in each row and the create call. A wrong member type fails to compile, because a GroupPart for a QLineEdit accepts no pointer to a QLabel member. A field omitted at the end of a row would only be initialized to null, so the rows still deserve a careful look when a field is added.

Existing behaviour is what a test should pin down. For each group, the parent of its eight step lists should be the frame on tab g + 1, which covers the swapped GroupBox1 and GroupBox2. A second check can compare the object name of each control with the expected member, for example that the child named "f540Disp2" is the pointer held in f540Disp2. A third can resize the dialog and compare the four bevel sizes. These checks should pass both before and after the change, which is the point of it.

@@ -40,6 +40,60 @@
 
 QString com4(int n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
+// One control of a pattern group: the member of the dialog that holds it, and its object name.
+template <class W>
+struct GroupPart {
+    W* TAdvPatSet::*member;
+    const char* name;
+    // The member itself, so that BuildComponents can assign it; a const dialog gives its value.
+    W*& of(TAdvPatSet* dialog) const { return dialog->*member; }
+    W* of(const TAdvPatSet* dialog) const { return dialog->*member; }
+};
+
+// The controls of one pattern group in the Pattern run box and on the group's own page.
+struct PatternGroupParts {
+    // In the Pattern run box of the main page.
+    GroupPart<QPushButton> pat;
+    GroupPart<QLineEdit> repeatEdit;
+    GroupPart<ui::UpDown> repeatUd;
+    GroupPart<QLabel> repeatNote;
+    // On the group's own page.
+    GroupPart<QWidget> page;
+    GroupPart<QGroupBox> frame;
+    GroupPart<QPushButton> freqButton;
+    GroupPart<QLabel> tabCaption;
+    GroupPart<QLineEdit> tabEdit;
+    GroupPart<ui::UpDown> tabUd;
+    GroupPart<QLabel> tabNote;
+    GroupPart<ui::ChartCanvas> chart;
+    GroupPart<QFrame> bevel;
+};
+
+// Indexed by the group from 0. The numbers in the names do not always follow the groups: group 1
+// has GroupBox2 and group 2 has GroupBox1, and the Frequency buttons leave out Button2.
+constexpr PatternGroupParts PartsOfGroup[TAdvPatSet::Groups] = {
+    {{&TAdvPatSet::BtnPat1, "BtnPat1"}, {&TAdvPatSet::f530Disp, "f530Disp"}, {&TAdvPatSet::f530ud, "f530ud"},
+     {&TAdvPatSet::Label91, "Label91"}, {&TAdvPatSet::TabSheet2, "TabSheet2"}, {&TAdvPatSet::GroupBox2, "GroupBox2"},
+     {&TAdvPatSet::Button1, "Button1"}, {&TAdvPatSet::Label101, "Label101"}, {&TAdvPatSet::f530Disp2, "f530Disp2"},
+     {&TAdvPatSet::f530ud2, "f530ud2"}, {&TAdvPatSet::Label81, "Label81"}, {&TAdvPatSet::PaintBox1, "PaintBox1"},
+     {&TAdvPatSet::Bevel1, "Bevel1"}},
+    {{&TAdvPatSet::BtnPat2, "BtnPat2"}, {&TAdvPatSet::f540Disp, "f540Disp"}, {&TAdvPatSet::f540ud, "f540ud"},
+     {&TAdvPatSet::Label92, "Label92"}, {&TAdvPatSet::TabSheet3, "TabSheet3"}, {&TAdvPatSet::GroupBox1, "GroupBox1"},
+     {&TAdvPatSet::Button3, "Button3"}, {&TAdvPatSet::Label102, "Label102"}, {&TAdvPatSet::f540Disp2, "f540Disp2"},
+     {&TAdvPatSet::f540ud2, "f540ud2"}, {&TAdvPatSet::Label82, "Label82"}, {&TAdvPatSet::PaintBox2, "PaintBox2"},
+     {&TAdvPatSet::Bevel2, "Bevel2"}},
+    {{&TAdvPatSet::BtnPat3, "BtnPat3"}, {&TAdvPatSet::f550Disp, "f550Disp"}, {&TAdvPatSet::f550ud, "f550ud"},
+     {&TAdvPatSet::Label93, "Label93"}, {&TAdvPatSet::TabSheet4, "TabSheet4"}, {&TAdvPatSet::GroupBox3, "GroupBox3"},
+     {&TAdvPatSet::Button4, "Button4"}, {&TAdvPatSet::Label103, "Label103"}, {&TAdvPatSet::f550Disp2, "f550Disp2"},
+     {&TAdvPatSet::f550ud2, "f550ud2"}, {&TAdvPatSet::Label83, "Label83"}, {&TAdvPatSet::PaintBox3, "PaintBox3"},
+     {&TAdvPatSet::Bevel3, "Bevel3"}},
+    {{&TAdvPatSet::BtnPat4, "BtnPat4"}, {&TAdvPatSet::f560Disp, "f560Disp"}, {&TAdvPatSet::f560ud, "f560ud"},
+     {&TAdvPatSet::Label94, "Label94"}, {&TAdvPatSet::TabSheet5, "TabSheet5"}, {&TAdvPatSet::GroupBox5, "GroupBox5"},
+     {&TAdvPatSet::Button5, "Button5"}, {&TAdvPatSet::Label104, "Label104"}, {&TAdvPatSet::f560Disp2, "f560Disp2"},
+     {&TAdvPatSet::f560ud2, "f560ud2"}, {&TAdvPatSet::Label84, "Label84"}, {&TAdvPatSet::PaintBox4, "PaintBox4"},
+     {&TAdvPatSet::Bevel4, "Bevel4"}},
+};
+
 }  // namespace
 
 // The group g counts from 1 here, while the arrays count from 0, so callers pass g + 1. Step 0 is
@@ -67,24 +121,20 @@
     // Ticked: canceled during a stop (0); any other value is not canceled.
     f521_ = &Bind<CheckBound>("0521", f521cb).codes(0, 1).onlyAtOn().absentTicked();
 
-    QLineEdit* const repeatEdits[Groups] = {f530Disp, f540Disp, f550Disp, f560Disp};
-    ui::UpDown* const repeatUds[Groups] = {f530ud, f540ud, f550ud, f560ud};
-    QLineEdit* const tabEdits[Groups] = {f530Disp2, f540Disp2, f550Disp2, f560Disp2};
-    ui::UpDown* const tabUds[Groups] = {f530ud2, f540ud2, f550ud2, f560ud2};
-    QLabel* const notes[Groups] = {Label91, Label92, Label93, Label94};
-    QLabel* const tabCaptions[Groups] = {Label101, Label102, Label103, Label104};
-    QLabel* const tabNotes[Groups] = {Label81, Label82, Label83, Label84};
     // With the step as the outer loop the bindings arise across the groups: 0530, 0540, 0550,
     // 0560, then 0531, 0541 and so on. Each repeat count is bound twice, to its edit on the main
     // page and to the one on the group's own page, and sameAs ties the second to the first.
     for (int s = 0; s <= Steps; ++s) {
         for (int g = 0; g < Groups; ++g) {
             if (s == 0) {
-                repeat_[g] = &Bind<EditBound>(StepComNo(g + 1, 0), repeatEdits[g], repeatUds[g]);
-                repeat_[g]->whenAbsent(1).disables({repeatEdits[g], repeatUds[g], notes[g]});
-                repeatTab_[g] = &Bind<EditBound>(StepComNo(g + 1, 0), tabEdits[g], tabUds[g]);
+                const PatternGroupParts& parts = PartsOfGroup[g];
+                repeat_[g] = &Bind<EditBound>(StepComNo(g + 1, 0), parts.repeatEdit.of(this), parts.repeatUd.of(this));
+                repeat_[g]->whenAbsent(1).disables(
+                    {parts.repeatEdit.of(this), parts.repeatUd.of(this), parts.repeatNote.of(this)});
+                repeatTab_[g] = &Bind<EditBound>(StepComNo(g + 1, 0), parts.tabEdit.of(this), parts.tabUd.of(this));
                 repeatTab_[g]->sameAs(*repeat_[g]).whenAbsent(1);
-                repeatTab_[g]->disables({tabEdits[g], tabUds[g], tabCaptions[g], tabNotes[g]});
+                repeatTab_[g]->disables({parts.tabEdit.of(this), parts.tabUd.of(this), parts.tabCaption.of(this),
+                                         parts.tabNote.of(this)});
                 continue;
             }
             // The list is still empty and has no codes at this point; LoadParameterInfo supplies
@@ -285,14 +335,13 @@
     PageControl1 = create<QTabWidget>(this, "PageControl1", {4, 4, 623, 336});
     ui::compactTabs(PageControl1);
     TabSheet1 = create<QWidget>(nullptr, "TabSheet1");
-    TabSheet2 = create<QWidget>(nullptr, "TabSheet2");
-    TabSheet3 = create<QWidget>(nullptr, "TabSheet3");
-    TabSheet4 = create<QWidget>(nullptr, "TabSheet4");
-    TabSheet5 = create<QWidget>(nullptr, "TabSheet5");
     PageControl1->addTab(TabSheet1, "Comprehensive setup");
     // The main page is tab 0, so group g (from 0) has tab g + 1, which BtnPatClick and
     // LoadParameterInfo rely on. The empty titles are filled from the captions.
-    for (QWidget* t : {TabSheet2, TabSheet3, TabSheet4, TabSheet5}) PageControl1->addTab(t, QString());
+    for (const PatternGroupParts& parts : PartsOfGroup) {
+        parts.page.of(this) = create<QWidget>(nullptr, parts.page.name);
+        PageControl1->addTab(parts.page.of(this), QString());
+    }
     BtnSet = create<QPushButton>(this, "BtnSet", {548, 346, 75, 25}, "Set");
 
     // Main page: the switches and terminals on the left, the groups on the right.
@@ -328,26 +377,21 @@
 
     GroupBox4 = create<QGroupBox>(t1, "GroupBox4", {326, 4, 276, 292}, "Pattern run");
     Label13 = create<QLabel>(GroupBox4, "Label13", {126, 20, 144, 17}, "No. of repeat");
-    // The arrays hold the addresses of the members, not their values: the members are not set yet,
-    // and the loop assigns each new control through its address.
-    QPushButton** pats[Groups] = {&BtnPat1, &BtnPat2, &BtnPat3, &BtnPat4};
-    QLineEdit** edits[Groups] = {&f530Disp, &f540Disp, &f550Disp, &f560Disp};
-    ui::UpDown** uds[Groups] = {&f530ud, &f540ud, &f550ud, &f560ud};
-    QLabel** notes[Groups] = {&Label91, &Label92, &Label93, &Label94};
-    const char* patNames[Groups] = {"BtnPat1", "BtnPat2", "BtnPat3", "BtnPat4"};
-    const char* editNames[Groups] = {"f530Disp", "f540Disp", "f550Disp", "f560Disp"};
-    const char* udNames[Groups] = {"f530ud", "f540ud", "f550ud", "f560ud"};
-    const char* noteNames[Groups] = {"Label91", "Label92", "Label93", "Label94"};
+    // The members are not set yet; of() refers to the member, so the loop assigns through it.
     for (int g = 0; g < Groups; ++g) {
+        const PatternGroupParts& parts = PartsOfGroup[g];
         const int top = 42 + 66 * g;
-        *pats[g] = create<QPushButton>(GroupBox4, patNames[g], {8, top, 114, 25},
-                                       QStringLiteral("Pattern group #%1").arg(g + 1));
-        *edits[g] = create<QLineEdit>(GroupBox4, editNames[g], {126, top + 2, 48, 21}, "1");
-        *uds[g] = create<ui::UpDown>(GroupBox4, udNames[g]);
-        (*uds[g])->setAssociate(*edits[g]);
-        (*uds[g])->setRange(1, 255);
-        (*uds[g])->setPosition(1);
-        *notes[g] = create<QLabel>(GroupBox4, noteNames[g], {194, top + 4, 78, 17}, "* 255: Infinity");
+        parts.pat.of(this) = create<QPushButton>(GroupBox4, parts.pat.name, {8, top, 114, 25},
+                                                 QStringLiteral("Pattern group #%1").arg(g + 1));
+        parts.repeatEdit.of(this) =
+            create<QLineEdit>(GroupBox4, parts.repeatEdit.name, {126, top + 2, 48, 21}, "1");
+        parts.repeatUd.of(this) = create<ui::UpDown>(GroupBox4, parts.repeatUd.name);
+        ui::UpDown* const ud = parts.repeatUd.of(this);
+        ud->setAssociate(parts.repeatEdit.of(this));
+        ud->setRange(1, 255);
+        ud->setPosition(1);
+        parts.repeatNote.of(this) =
+            create<QLabel>(GroupBox4, parts.repeatNote.name, {194, top + 4, 78, 17}, "* 255: Infinity");
     }
     // Arrows from group to group.
     QLabel** arrows[3] = {&Label10, &Label11, &Label12};
@@ -380,44 +424,26 @@
     }
 
     // Group pages.
-    QWidget* pages[Groups] = {TabSheet2, TabSheet3, TabSheet4, TabSheet5};
-    // The frame numbers do not follow the page order: group 1 has GroupBox2 and group 2 has
-    // GroupBox1. BuildStepRows repeats this order, and the two lists must agree or the steps would
-    // land on another group's page.
-    QGroupBox** frames[Groups] = {&GroupBox2, &GroupBox1, &GroupBox3, &GroupBox5};
-    const char* frameNames[Groups] = {"GroupBox2", "GroupBox1", "GroupBox3", "GroupBox5"};
-    QLineEdit** tabEdits[Groups] = {&f530Disp2, &f540Disp2, &f550Disp2, &f560Disp2};
-    ui::UpDown** tabUds[Groups] = {&f530ud2, &f540ud2, &f550ud2, &f560ud2};
-    const char* tabEditNames[Groups] = {"f530Disp2", "f540Disp2", "f550Disp2", "f560Disp2"};
-    const char* tabUdNames[Groups] = {"f530ud2", "f540ud2", "f550ud2", "f560ud2"};
-    QLabel** captions[Groups] = {&Label101, &Label102, &Label103, &Label104};
-    const char* captionNames[Groups] = {"Label101", "Label102", "Label103", "Label104"};
-    QLabel** tabNotes[Groups] = {&Label81, &Label82, &Label83, &Label84};
-    const char* tabNoteNames[Groups] = {"Label81", "Label82", "Label83", "Label84"};
-    QPushButton** freqButtons[Groups] = {&Button1, &Button3, &Button4, &Button5};
-    const char* freqNames[Groups] = {"Button1", "Button3", "Button4", "Button5"};
-    ui::ChartCanvas** boxes[Groups] = {&PaintBox1, &PaintBox2, &PaintBox3, &PaintBox4};
-    const char* boxNames[Groups] = {"PaintBox1", "PaintBox2", "PaintBox3", "PaintBox4"};
-    QFrame** bevels[Groups] = {&Bevel1, &Bevel2, &Bevel3, &Bevel4};
-    const char* bevelNames[Groups] = {"Bevel1", "Bevel2", "Bevel3", "Bevel4"};
-    for (int g = 0; g < Groups; ++g) {
-        QWidget* p = pages[g];
-        *frames[g] = create<QGroupBox>(p, frameNames[g], {4, 4, 185, 217}, "Step setting");
-        *captions[g] = create<QLabel>(p, captionNames[g], {8, 232, 180, 17}, "No. of repeat");
-        *tabEdits[g] = create<QLineEdit>(p, tabEditNames[g], {8, 249, 69, 20}, "1");
-        *tabUds[g] = create<ui::UpDown>(p, tabUdNames[g]);
-        (*tabUds[g])->setAssociate(*tabEdits[g]);
-        (*tabUds[g])->setRange(1, 255);
-        (*tabUds[g])->setPosition(1);
-        *tabNotes[g] = create<QLabel>(p, tabNoteNames[g], {96, 252, 100, 17}, "* 255: Infinity");
-        *freqButtons[g] = create<QPushButton>(p, freqNames[g], {8, 280, 75, 25}, "Frequency");
-        *bevels[g] = create<QFrame>(p, bevelNames[g], {200, 8, 417, 297});
-        (*bevels[g])->setFrameShape(QFrame::Panel);
-        (*bevels[g])->setFrameShadow(QFrame::Sunken);
-        *boxes[g] = create<ui::ChartCanvas>(p, boxNames[g], {208, 16, 401, 281});
+    for (const PatternGroupParts& parts : PartsOfGroup) {
+        QWidget* p = parts.page.of(this);
+        // BuildStepRows takes the frame from the same row of the table, so the steps land here.
+        parts.frame.of(this) = create<QGroupBox>(p, parts.frame.name, {4, 4, 185, 217}, "Step setting");
+        parts.tabCaption.of(this) = create<QLabel>(p, parts.tabCaption.name, {8, 232, 180, 17}, "No. of repeat");
+        parts.tabEdit.of(this) = create<QLineEdit>(p, parts.tabEdit.name, {8, 249, 69, 20}, "1");
+        parts.tabUd.of(this) = create<ui::UpDown>(p, parts.tabUd.name);
+        ui::UpDown* const ud = parts.tabUd.of(this);
+        ud->setAssociate(parts.tabEdit.of(this));
+        ud->setRange(1, 255);
+        ud->setPosition(1);
+        parts.tabNote.of(this) = create<QLabel>(p, parts.tabNote.name, {96, 252, 100, 17}, "* 255: Infinity");
+        parts.freqButton.of(this) = create<QPushButton>(p, parts.freqButton.name, {8, 280, 75, 25}, "Frequency");
+        parts.bevel.of(this) = create<QFrame>(p, parts.bevel.name, {200, 8, 417, 297});
+        parts.bevel.of(this)->setFrameShape(QFrame::Panel);
+        parts.bevel.of(this)->setFrameShadow(QFrame::Sunken);
+        parts.chart.of(this) = create<ui::ChartCanvas>(p, parts.chart.name, {208, 16, 401, 281});
         // The four Frequency buttons open the same table and pass no group along; highlightSpeed
         // later takes the group from UpDown1.
-        connect(*freqButtons[g], &QPushButton::clicked, this, [this] { Button1Click(); });
+        connect(parts.freqButton.of(this), &QPushButton::clicked, this, [this] { Button1Click(); });
     }
     // Must follow the loop above, since the step labels and lists are created as children of the
     // group frames.
@@ -469,21 +495,21 @@
     // A state set from code opens and closes as a click does.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{f520cb, RadioButton1, RadioButton2, CheckBox2})
         connect(b, &QAbstractButton::toggled, this, [this] { UpdateEnabled(); });
-    QPushButton* const patButtons[Groups] = {BtnPat1, BtnPat2, BtnPat3, BtnPat4};
-    for (int g = 0; g < Groups; ++g) connect(patButtons[g], &QPushButton::clicked, this, [this, g] { BtnPatClick(g); });
+    for (int g = 0; g < Groups; ++g)
+        connect(PartsOfGroup[g].pat.of(this), &QPushButton::clicked, this, [this, g] { BtnPatClick(g); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
 }
 
 void TAdvPatSet::BuildStepRows() {
-    QGroupBox* const frames[Groups] = {GroupBox2, GroupBox1, GroupBox3, GroupBox5};
     for (int i = 0; i < Steps; ++i) {
         for (int g = 0; g < Groups; ++g) {
+            QGroupBox* const frame = PartsOfGroup[g].frame.of(this);
             // Rows are 24 pixels apart, and a label starts 4 pixels below the top of its list so
             // that the texts line up: step 1 has its list at y = 20 and its label at 24.
-            auto* label = new QLabel(QStringLiteral("Step %1").arg(i + 1), frames[g]);
+            auto* label = new QLabel(QStringLiteral("Step %1").arg(i + 1), frame);
             label->setGeometry(8, 24 * i + 24, 56, 17);
-            auto* box = new QComboBox(frames[g]);
+            auto* box = new QComboBox(frame);
             box->setGeometry(66, 24 * i + 20, 110, 21);
             box->setProperty("Tag", i);
             StepLabel[g][i] = label;
@@ -501,9 +527,8 @@
     const int dw = width() - 631, dh = height() - 376;
     PageControl1->resize(623 + dw, 336 + dh);
     BtnSet->move(548 + dw, 346 + dh);
-    QFrame* const bevels[Groups] = {Bevel1, Bevel2, Bevel3, Bevel4};
     for (int g = 0; g < Groups; ++g) {
-        bevels[g]->resize(417 + dw, 297 + dh);
+        PartsOfGroup[g].bevel.of(this)->resize(417 + dw, 297 + dh);
         GroupChart(g)->resize(401 + dw, 281 + dh);
     }
 }
@@ -628,9 +653,8 @@
     // Only the controls whose rule is GroupOn and nothing more. The terminal list has an extra
     // condition, and repeat counts and steps are enabled through their bindings.
     QLabel* const captions[Groups] = {Label14, Label15, Label16, Label17};
-    QPushButton* const pats[Groups] = {BtnPat1, BtnPat2, BtnPat3, BtnPat4};
-    QPushButton* const freqs[Groups] = {Button1, Button3, Button4, Button5};
-    return {captions[g], pats[g], freqs[g]};
+    const PatternGroupParts& parts = PartsOfGroup[g];
+    return {captions[g], parts.pat.of(this), parts.freqButton.of(this)};
 }
 
 bool TAdvPatSet::GroupOn(int g) const {
@@ -671,8 +695,7 @@
 }
 
 ui::ChartCanvas* TAdvPatSet::GroupChart(int g) const {
-    ui::ChartCanvas* const boxes[Groups] = {PaintBox1, PaintBox2, PaintBox3, PaintBox4};
-    return boxes[g];
+    return PartsOfGroup[g].chart.of(this);
 }
 
 // ---- Charts
